readStringUsingEncoding is meant to accept any StringEncoding number, but it ends a text at the first zero byte. That is wrong for UTF-16 and UTF-32, where ordinary characters contain zero bytes. "A" in little-endian UTF-16 comes back empty, and a mixed text can be silently cut short. Texts in these encodings should be read up to a terminating zero that is a whole code unit, aligned with the start of the text. A UTF-16 or UTF-32 text without such a full terminator should give "", even if a lone zero byte follows it. Results for encodings with one-byte units must stay as they are.

The problem is in how the end of a text is found. terminated takes the bytes from the offset onwards, runs std::find for a single zero byte, and returns everything before it. readStringUsingEncoding calls it without telling it the encoding, and only then hands the bytes to StringEncoding::decode with the encoding number. So the rule "one zero byte ends the text" is applied to every encoding, although it only holds where a code unit is one byte wide.

In UTF-16 and UTF-32 a zero byte is usually just part of a character. Take the little-endian UTF-16 bytes 41 00 42 00 00 00, which are "AB" and a terminator. The present search stops at index 1 and returns the single byte 41. That is half a code unit, so the strict decoder refuses it and value_or turns the failure into "". In big-endian order the first byte of "A" is already zero, so the span is empty and the result is again "".

An empty result is at least noticeable, but there is a worse case. The big-endian bytes 4E 2D 00 41 00 00 are U+4E2D, then "A", then the terminator. The present code finds the zero at index 2 and decodes only 4E 2D, which is perfectly valid UTF-16. The caller gets one character instead of two, with no sign that anything was lost.

The terminator therefore has to be as wide as a code unit: two bytes in UTF-16 and four in UTF-32. The search also has to move in steps of that width, starting at the text's own offset. Looking for two adjacent zero bytes at any position would not be enough. In the little-endian bytes 41 00 00 01 00 00, the zeros at indexes 1 and 2 belong to U+0041 and U+0100. The real terminator is at index 4, and only a search that respects unit boundaries finds it there.

The next question is where the width comes from. I could compare the encoding with a list of UTF-16 and UTF-32 numbers, but StringEncoding only names constants for UTF-8 and for no encoding at all, so I would be copying numbers that belong to its table. I could also match on the prefix of converterName, but that ties this code to the spelling of ICU names. I prefer to ask the encoding itself, through functions StringEncoding already declares.

readsAsciiAsAscii answers most of it. Its contract says that it is false for UTF-16, UTF-32, the EBCDIC pages and unknown numbers, so a true answer means one-byte units. For the rest, codeUnitWidth encodes "A" and "AA" and takes the difference of the two sizes. The size of "A" alone is not reliable, because an encoder may put a byte order mark in front. With a mark, UTF-16 would give 4 and 6 bytes, without one 2 and 4, and the difference is 2 either way. UTF-32 gives 4 in the same manner, and an EBCDIC page gives 1.

An unknown encoding number makes encode return nullopt, and the width then falls back to 1. That is harmless, since decode also refuses an unknown encoding and the result is still "". The fallback also covers the case where the second letter adds nothing to the size, so the width is never zero. This matters because with a zero width the first unit would be empty and pass as all zero, so the search would end every text at its start.

UTF-8 gets its own comparison ahead of the readsAsciiAsAscii call. The plain and trimmed string readers use UTF-8, so they should not pay for a question whose answer is fixed. The extra encode calls are made only for the encodings left over, where two very short conversions per read seem acceptable. If somebody later reads large tables of UTF-16 texts this way, the width could be remembered, but nothing here calls for that now.

The search itself goes into findZeroUnit, which checks each unit with std::all_of and returns bytes.size() when no unit is zero. Its loop condition compares bytes.size() - pos with the width. Since pos only advances after a whole unit has been seen to fit, the subtraction cannot wrap around. A unit cut short by the end of the buffer is never examined. For a width of 1 the loop visits the same bytes in the same order as std::find, so the returned span is the same as today.

One result changes in the other direction. If the little-endian bytes 2D 4E are followed by a single 00 and the buffer ends there, the present code returns U+4E2D, because it accepts that one byte as the terminator. With the new search the remaining byte is not a whole unit, so the text counts as unterminated and gives "". That follows the existing rule that a text without its terminating zero gives the empty result, and half a terminator is not a terminator.

With the new lines, the first example finds its zero unit at index 4, passes 41 00 42 00 to the decoder and gives "AB". The second example also ends at index 4 and gives both characters. The decoder still receives only the bytes before the terminator, and its failures still become "". The comment at the top of the source needs a sentence on the code unit rule, since it describes how texts are read.

Existing tests read UTF-8 and ISO Latin-1 texts, and both keep a width of 1. New tests should pin down the two UTF-16 examples, the 41 00 00 01 00 00 case for alignment, and a text at an odd offset, which shows that units are counted from the text and not from the buffer. A UTF-32 text, a wide text followed by a lone zero byte, and an unknown encoding number would cover the rest. The encoding numbers can be looked up with encodingForName, so that the tests do not have to hard-code them.

@@ -2,8 +2,10 @@
  * Reads fixed-size little-endian numbers, raw byte runs and zero-terminated texts out of a buffer
  * at a byte offset. Every read goes through slice or terminated, which answer an empty span when
  * the request does not fit. An empty span then turns into 0, an empty vector or an empty string
- * rather than an error. Texts are decoded through StringEncoding, and the trimmed variant runs the
- * decoded text through StringExtension::trim.
+ * rather than an error. A text ends at its first code unit that is zero: one byte in most
+ * encodings, two bytes in UTF-16 and four in UTF-32, counted from the offset of the text. Texts
+ * are decoded through StringEncoding, and the trimmed variant runs the decoded text through
+ * StringExtension::trim.
  */
 #include "base/text/DataUtil.h"
 
@@ -15,6 +17,26 @@
 namespace DataUtil {
 
 namespace {
+
+// The number of bytes in one code unit of the encoding, which is also the width of the zero that
+// ends a text: 2 in UTF-16, 4 in UTF-32, 1 elsewhere. An unknown encoding gives 1 as well; the
+// decoder refuses its text later.
+std::size_t codeUnitWidth(std::uint64_t encoding)
+{
+    // An encoding that reads ASCII bytes as ASCII has units of one byte. UTF-8 is known to be one
+    // of them, so it needs no lookup.
+    if (encoding == StringEncoding::kUTF8StringEncoding || StringEncoding::readsAsciiAsAscii(encoding))
+        return 1;
+
+    // UTF-16, UTF-32 and the one-byte EBCDIC pages are left. The size that a second letter adds
+    // tells them apart. The size of one letter alone would not do, because a byte order mark may
+    // be counted in it.
+    const auto one = StringEncoding::encode("A", encoding);
+    const auto two = StringEncoding::encode("AA", encoding);
+    if (!one || !two || two->size() <= one->size())
+        return 1;
+    return two->size() - one->size();
+}
 
 // The requested bytes, or an empty span when any of them lies outside.
 std::span<const std::uint8_t> slice(std::span<const std::uint8_t> data, std::uint32_t offset, std::size_t length)
@@ -38,18 +60,34 @@
     return value;
 }
 
-// The bytes from the offset up to the zero that ends them; empty when the
-// zero is missing.
-std::span<const std::uint8_t> terminated(std::span<const std::uint8_t> data, std::uint32_t offset)
+// The position of the first code unit whose bytes are all zero, or bytes.size() when there is
+// none. The units are `width` bytes wide and counted from the start of `bytes`.
+std::size_t findZeroUnit(std::span<const std::uint8_t> bytes, std::size_t width)
+{
+    // Only whole units are compared. In UTF-16LE the bytes 41 00 00 01 are U+0041 and U+0100, so
+    // the two zeros in the middle belong to different characters and end nothing.
+    // pos moves on only after a whole unit did fit, so bytes.size() - pos cannot wrap around. A
+    // unit cut short by the end of the buffer is not looked at.
+    for (std::size_t pos = 0; bytes.size() - pos >= width; pos += width) {
+        const auto unit = bytes.subspan(pos, width);
+        if (std::all_of(unit.begin(), unit.end(), [](std::uint8_t byte) { return byte == 0; }))
+            return pos;
+    }
+    return bytes.size();
+}
+
+// The bytes from the offset up to the zero code unit that ends them; empty
+// when that unit is missing or incomplete.
+std::span<const std::uint8_t> terminated(std::span<const std::uint8_t> data, std::uint32_t offset, std::size_t width)
 {
     // No bytes remain at or past the end, so there is no text to find.
     if (offset >= data.size())
         return {};
     const auto rest = data.subspan(offset);
-    const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-    if (zero == rest.end())
+    const auto end = findZeroUnit(rest, width);
+    if (end == rest.size())
         return {};
-    return rest.first(static_cast<std::size_t>(zero - rest.begin()));
+    return rest.first(end);
 }
 
 } // namespace
@@ -106,7 +144,9 @@
 
 std::string readStringUsingEncoding(std::span<const std::uint8_t> data, std::uint32_t offset, std::uint64_t encoding)
 {
-    const auto bytes = terminated(data, offset);
+    // A single zero byte ends the text only where code units are one byte wide. In UTF-16 and
+    // UTF-32 it can be part of an ordinary character.
+    const auto bytes = terminated(data, offset, codeUnitWidth(encoding));
     // The terminating zero is not passed to the decoder. A decoding failure, or an empty span,
     // ends up as "".
     return StringEncoding::decode(bytes.data(), bytes.size(), encoding).value_or(std::string());
